When the head of a per-run CSV does not describe a batch, three of the refusals say only "not a settings line of tussle-batch", "not a runs line of tussle-batch" or "not a command line of tussle-batch". A settings line has many items, so someone with a hand-edited or damaged file must compare it by eye to find the one at fault.

Let these three refusals go on to say what is wrong, such as an unknown or repeated setting, a run count out of range or unreadable quoting. Keep the present wording as their start, and keep accepting and refusing exactly the same texts.

The check at the end of `readheader` writes the settings again with `settingstext` and compares the result with the line as given. It is a sound gate, because anything that was passed over while parsing shows up as a difference. Its message is the bare "not a settings line of tussle-batch", though, so it knows that something is wrong and does not say what.

The gap comes from `settingitems`. It drops an item without a space, and a repeated name overwrites the earlier value in the map. An unknown name goes into the map like any other. Its own comment says that the first two are not reported there. By the time `readheader` compares the texts, the information that would explain the mismatch is gone from the map.

The runs line has the same weakness in another form. One condition joins five tests: the count of numbers, the wording, the two bounds on `numbers[0]` and the bound on `numbers[2]`. They all end in the same text. A number too large for `long long` merely breaks out of the loop and is judged by whatever was collected before it. In `orderaxes`, unreadable quoting, a command without words and a foreign program name also share one message.

I could report unknown and repeated names directly in `settingitems`, where they are first met. That would change which error wins: a header with an unknown setting and also a bad command line is blamed on the command today, because `orderaxes` runs before the comparison. `HeaderError` carries the line at fault, and a caller may well act on it, so I want that to stay as it is. The explanation is therefore worked out only after the comparison has failed, and the comparison alone still decides.

This also keeps the risk low. The new function, `settingsfault`, takes the given line and the written one and returns a reason. It cannot accept or refuse anything, so a mistake in it could only give a poor explanation, never let a wrong header through.

To explain a line I need its items in order, with repeats and valueless ones included. I split that part out of `settingitems` as `splititems`, which returns a vector, and let `settingitems` build its map from it. Both then cut at the same ", ", and the bare commas of a value list stay inside their item. The map comes out as before: items without a space are still skipped there, and the last value of a repeated name still wins.

`settingsfault` goes through the items in the line's order and returns at the first one that is unsound by itself: no name, no value, a name that is neither in `fields()` nor "payoffs", a name already seen, or a setting that the written line leaves out. The last case exists because a setting added later is left out of the text at its default. Calling such an item unknown would be false, so it gets its own wording.

If every item passes, each name occurs once and is also in the written line, so the given line cannot have more items than the written one. `std::mismatch` then finds the first position where they differ, and the message shows both items. That covers swapped items as well as a value spelled differently from the way the program writes it. It also means that the written iterator can be dereferenced safely whenever the given one has not reached its end.

One case leaves the item lists equal although the texts differ: a trailing ", ". The loop stops once `start` reaches the end of the line, so no empty item is made for it. `settingsfault` ends with a message for that case. An empty item in the middle, as in "mode 1, , hawks1 50", does appear in the vector and is reported as an item without a name.

Take a settings line that is right except for ", colour 3" at its end. Today the name goes into the map, no field asks for it, the written text lacks it, and the error is "not a settings line of tussle-batch". With the change the error is "not a settings line of tussle-batch: there is no setting colour". If the extra item is a second "turns 200" instead, the message ends in "turns is given more than once".

For the runs line I keep the order of the tests and give each its own reason. "0 of each of 21 points, from run 0" yields 0, 21 and 0, and its wording matches what `runstext` makes of them, so today it fails on `numbers[0] < 1` with the bare text. It will say "not a runs line of tussle-batch: 0 runs of each point, allowed are 1 to 10000000". The upper limit comes from `maxruns`, so the message follows the constant.

Throwing at once for an oversized number refuses nothing new. Today the loop breaks at that number, and the digits left unread mean that a line rewritten from the collected numbers cannot equal the given one, so the line is refused anyway. `from_chars` leaves its end pointer after the last digit on overflow, which lets the message quote the whole number. The check against `h.sweep.points()` keeps its own message without the prefix, because that line is well formed and only disagrees with the settings.

In `orderaxes` the three causes become three messages. `splitcommand` returns `nullopt` for an open quote and for a bad escape alike, and I do not change its result to tell them apart, since its signature is public and tests compare it with `std::nullopt`. One phrase about quotes or escapes covers both. The first word is shown between single quotes, so that an empty first word remains recognisable.

Tests should pin the full message for each cause and the `line` member beside it. One test should combine an unknown setting with a foreign command and expect `Line::Command`, to hold the order of the checks. Every extended message begins with the old text, so a check on that beginning still holds. An existing test that compares the whole bare text would need a look first, and so would any place that prints the message in a narrow space.

@@ -4,7 +4,8 @@
  * axes stand in the order of fields(), then puts the axes in the order of the command's flags, and
  * last reads the runs line against the sweep's point count, so these steps can't change places.
  * Parsing is loose in places: the settings and runs texts are written again from the parsed values
- * and must match what was given.
+ * and must match what was given. That comparison alone decides; what is wrong with a settings line
+ * that fails it is worked out only afterwards, for the error's text.
  */
 #include "experiment/batchheader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "experiment/batchoptions.h"
@@ -56,18 +58,26 @@
     }
 }
 
-// Splits at a comma with a space after it, so the bare commas of a value list stay in the value:
-// "a 1,2, b 5" gives a -> "1,2" and b -> "5". An item without a space is dropped, and a repeated
-// name keeps its last values; neither is reported here.
-std::map<std::string, std::string> settingitems(const std::string& line) {
-    std::map<std::string, std::string> given;  // name -> values as the line gives them
+// Splits at a comma with a space after it, so the bare commas of a value list stay in the item:
+// "a 1,2, b 5" gives "a 1,2" and "b 5". A separator at the very end starts no further item.
+std::vector<std::string> splititems(const std::string& line) {
+    std::vector<std::string> items;
     for (std::size_t start = 0; start < line.size();) {
         std::size_t end = line.find(", ", start);
         if (end == std::string::npos) end = line.size();
-        const std::string item = line.substr(start, end - start);
+        items.push_back(line.substr(start, end - start));
+        start = end + 2;
+    }
+    return items;
+}
+
+// The items by name: "a 1,2, b 5" gives a -> "1,2" and b -> "5". An item without a space is
+// dropped, and a repeated name keeps its last values; settingsfault reports both.
+std::map<std::string, std::string> settingitems(const std::string& line) {
+    std::map<std::string, std::string> given;  // name -> values as the line gives them
+    for (const std::string& item : splititems(line)) {
         const auto space = item.find(' ');
         if (space != std::string::npos) given[item.substr(0, space)] = item.substr(space + 1);
-        start = end + 2;
     }
     return given;
 }
@@ -107,14 +117,49 @@
     return sweep;
 }
 
+// What is wrong with a line that settingsweep could read but that differs from the one written
+// from its sweep. The first item unsound by itself is named; only when there is none are the
+// items compared with the written ones, place by place.
+std::string settingsfault(const std::string& line, const std::string& written) {
+    const std::vector<std::string> given = splititems(line);
+    const std::map<std::string, std::string> shown = settingitems(written);
+    std::set<std::string> seen;
+    for (const std::string& item : given) {
+        const auto space = item.find(' ');
+        if (item.empty() || space == 0) return "an item has no name";
+        if (space == std::string::npos) return item + " has no value";
+        const std::string name = item.substr(0, space);
+        const bool known = name == "payoffs" ||
+                           std::any_of(fields().begin(), fields().end(),
+                                       [&](const FieldInfo& f) { return name == f.name; });
+        if (!known) return "there is no setting " + name;
+        if (!seen.insert(name).second) return name + " is given more than once";
+        // Such as a setting added later that stands at its default.
+        if (shown.count(name) == 0) return "tussle-batch leaves out " + item + " for these settings";
+    }
+    // Each name is given once and is among the written ones, so the line has no more items than
+    // the written one, and wanted is an item wherever had is.
+    const std::vector<std::string> expected = splititems(written);
+    const auto [had, wanted] =
+        std::mismatch(given.begin(), given.end(), expected.begin(), expected.end());
+    if (had != given.end()) return *had + " stands where tussle-batch writes " + *wanted;
+    if (wanted != expected.end()) return "it ends before " + *wanted;
+    // The same items throughout: only a separator at the end is left to differ.
+    return "nothing follows its last comma";
+}
+
 // The swept settings in the order their flags stand in the command, which
 // numbers the points.
 void orderaxes(Sweep& sweep, const std::string& command) {
     // The command is split only to find where the flags stand; the values come from the settings
     // line alone.
     const auto words = splitcommand(command);
-    if (!words || words->empty() || words->front() != "tussle-batch")
-        throw HeaderError(HeaderError::Line::Command, "not a command line of tussle-batch");
+    const auto fail = [](const std::string& why) {
+        return HeaderError(HeaderError::Line::Command, "not a command line of tussle-batch: " + why);
+    };
+    if (!words) throw fail("its quotes or escapes cannot be read");
+    if (words->empty()) throw fail("it has no words");
+    if (words->front() != "tussle-batch") throw fail("its first word is '" + words->front() + "'");
     std::vector<std::pair<std::size_t, Axis>> placed;
     for (Axis& a : sweep.axes) {
         const std::string flag = "--" + std::string(fieldinfo(a.field).name);
@@ -139,6 +184,10 @@
 
 // "100 of each of 21 points, from run 0".
 void readruns(BatchHeader& h) {
+    const auto fail = [](const std::string& why) { return HeaderError(HeaderError::Line::Runs, why); };
+    const auto notruns = [&](const std::string& why) {
+        return fail("not a runs line of tussle-batch: " + why);
+    };
     // Collects every run of digits and skips what lies between, so the example above yields 100,
     // 21 and 0. The wording is checked afterwards.
     std::vector<long long> numbers;
@@ -148,20 +197,28 @@
             continue;
         }
         long long n = 0;
-        const auto [end, error] =
-            std::from_chars(h.runsline.data() + i, h.runsline.data() + h.runsline.size(), n);
-        // A number too large for long long ends the reading; the checks below then judge what was
-        // collected.
-        if (error != std::errc()) break;
+        const char* from = h.runsline.data() + i;
+        const auto [end, error] = std::from_chars(from, h.runsline.data() + h.runsline.size(), n);
+        // The text starts with a digit, so the only error is a number too large for long long;
+        // end then still stands just past its last digit.
+        if (error != std::errc()) throw notruns(std::string(from, end) + " is too large a number");
         numbers.push_back(n);
         i = static_cast<std::size_t>(end - h.runsline.data());
     }
-    const auto fail = [](const std::string& why) { return HeaderError(HeaderError::Line::Runs, why); };
     // The count is tested first because the other tests index three numbers. Writing the line
     // again from them checks the words between them too.
-    if (numbers.size() != 3 || runstext(numbers[0], numbers[1], numbers[2]) != h.runsline || numbers[0] < 1 ||
-        numbers[0] > maxruns || numbers[2] > maxfirstrun)
-        throw fail("not a runs line of tussle-batch");
+    if (numbers.size() != 3)
+        throw notruns("it needs 3 numbers and has " + std::to_string(numbers.size()));
+    const std::string written = runstext(numbers[0], numbers[1], numbers[2]);
+    if (written != h.runsline) throw notruns("with its numbers tussle-batch writes " + written);
+    if (numbers[0] < 1 || numbers[0] > maxruns) {
+        throw notruns(std::to_string(numbers[0]) + " runs of each point, allowed are 1 to " +
+                      std::to_string(maxruns));
+    }
+    if (numbers[2] > maxfirstrun) {
+        throw notruns("from run " + std::to_string(numbers[2]) + ", allowed are 0 to " +
+                      std::to_string(maxfirstrun));
+    }
     if (numbers[1] != h.sweep.points()) {
         throw fail("the batch's settings line makes " + std::to_string(h.sweep.points()) +
                    " points, its runs line " + std::to_string(numbers[1]));
@@ -227,9 +284,11 @@
     if (pointcount(sizes, maxpoints) < 0)
         throw HeaderError(HeaderError::Line::Settings, "more than " + std::to_string(maxpoints) + " points");
     // Whatever settingsweep passed over, such as an item with an unknown name, is judged here by
-    // comparing the whole line.
-    if (settingstext(h.sweep) != settings)
-        throw HeaderError(HeaderError::Line::Settings, "not a settings line of tussle-batch");
+    // comparing the whole line; settingsfault only finds the words for it.
+    if (const std::string written = settingstext(h.sweep); written != settings) {
+        throw HeaderError(HeaderError::Line::Settings,
+                          "not a settings line of tussle-batch: " + settingsfault(settings, written));
+    }
     readruns(h);
     return h;
 }
